The helpers that read reply members as texts, `readTexts()`, `readCodeAndDataTexts()`, `readCodeAndDataText()` and `memberText()`, reach only the direct members of the object they are given. A text one level deeper makes the client walk the JSON itself and repeat the type checks. Please let a member name lead into nested values, so that "room.title" reads `title` inside `room`, and "items.0.id" reads `id` of the first element of `items`. Names that match a direct member must read as they do today. A missing part should read as empty, and a part of the wrong type should count as a wrong type.

`readTexts()` looks up each requested name with `object[member.first]`, and `memberText()` does the same with `object[key]`. Both treat the name as one literal key of the object they receive. `readCodeAndDataTexts()` passes `reader.root()["data"]` to `readTexts()`, so it has the same limit one level down: it reaches the direct members of "data" and nothing below them.

A small reply shows the gap. Suppose "data" is {"room":{"title":"north","floor":3}}. Asking for "room" makes `readTexts()` return false, because the value is an object. Asking for "room.title" looks for a member whose key is literally "room.title", finds none, and leaves the target empty with a true result. So a client that needs the title must take the value out of the root itself and check its type before every lookup, since looking up a key in an array or a plain value is an error in jsoncpp.

Those checks are what these helpers exist to take off the clients. Clients already pass plain names such as "userId" and "medalObjectId", and a dotted name fits the same `const char *` parameter. The feature therefore needs no new signature, and the existing calls compile as they are.

One lookup function should serve both readers, because they must agree on what a name means. I put it in an unnamed namespace just before `readTexts()` and call it `findMember()`. It returns a pointer to the value it finds, a pointer to a null value when something on the way is missing, and `nullptr` when a part of the name meets a value it cannot enter. The two readers need exactly these three outcomes, and each of them already has a way to express the last one.

Compatibility depends on the order of the lookups. `findMember()` first tests the whole name with `isMember()` and returns that member if it exists, even if its key contains a dot. Only when the whole name is absent does it split at the dots. A plain name that is absent has a single part, so the loop performs the same lookup as today and yields null. The one result that changes is that of a dotted name without a literal match, which reads as empty today whatever the nested values hold.

I considered `Json::Path`, which jsoncpp offers for this kind of access. It always reads dots as steps, so a literal key with a dot would no longer win. It also falls back to a default for a missing step and for a step of the wrong type alike, while `readTexts()` has to keep those two apart. A short loop of our own is easier to match to the rules already written in the comments.

Array elements deserve support as well, because a nested text often sits inside a list. When the current value is an array, the next part has to be a position, counted from 0. When it is an object, the same part is an ordinary key, so a member named "0" in an object can still be reached. The type of the value decides, and no extra bracket syntax is needed.

Positions are parsed strictly. `arrayPosition()` accepts one to nine decimal digits and refuses signs, letters and an empty part. Nine digits stay far below the limit of a 32-bit `Json::ArrayIndex`, so the running sum cannot wrap round to a small, valid-looking position. A refused part is a wrong type. A well-formed position past the end of the array is just missing, because the const `operator[]` returns a null value there.

With "data" as {"items":[{"id":"a7"}]}, the name "items.0.id" gives an empty text and true under the present lines. Under the new ones it gives "a7" and true. The name "items.1.id" gives an empty text and true, since there is no second element, while "items.first.id" makes `readTexts()` return false. In the first example "room.title" becomes "north" and "room.floor" becomes "3", because the value found still goes through `JsonAccess::toText()`.

Null needs care at every level. The comment in `readTexts()` says that a null object may pass and yields null members, and `findMember()` keeps that by answering a null object directly. Inside the loop, a null value ends the walk at once and is returned. So {"room":null} and an object without "room" both read "room.title" as empty, which is how a missing direct member reads.

A string or number in the middle of a name is different. With {"room":"north"}, the name "room.title" asks for a member of a string, so `findMember()` returns `nullptr` and `readTexts()` returns false. That matches its existing answer to a member of the wrong type. `memberText()` has no result flag and reads a wrong type as empty, so it returns an empty `QString` in this case.

The order of writes in `readTexts()` stays as it is. Targets are filled as the loop goes, so after a false result some of them may already hold new texts, and the comment above the loop still warns about that. Collecting all texts before writing any would be a separate change in behaviour, and nested names do not require it.

In `readCodeAndDataTexts()` the call itself can stay, because the names simply start inside "data". The comment there should say so, otherwise someone may write "data.room.title" and get an empty text without any failure. It should also say that a "data" which is itself an array is still refused: `readTexts()` accepts only an object or null as its starting point, and I do not want to loosen that. The opening comment of the file gets a short description of the name syntax.

Tests should pin down the plain name first, both present and missing, and then a literal key with a dot that competes with a nested value, where the literal key has to win. After that come a nested string and number, a list element, a position past the end, a part that is no position, a null in the middle and a string in the middle. The last two matter most, because they separate an empty text with a true result from a false one. The same names passed to `memberText()` should give the same texts, and empty for each wrong type.

@@ -5,6 +5,11 @@
  * guard timer, schedules the frees and returns a reader, from which the code and data texts are
  * then taken. The functions keep no state between calls; timers, records and out parameters belong
  * to the caller.
+ *
+ * The member names given to readTexts(), readCodeAndDataTexts(), readCodeAndDataText() and
+ * memberText() may lead into nested values: the parts are joined by dots, and a part that meets an
+ * array is a position counted from 0. "room.title" is the title inside room, "items.0.id" the id of
+ * the first of the items. A direct member with exactly the given name always comes first.
  */
 #include "core/httpclientsupport.h"
 
@@ -25,6 +30,9 @@
 #include <QTimer>
 #include <QUrl>
 #include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace HttpClientSupport {
 
@@ -180,6 +188,59 @@
                                                            : QNetworkReply::UnknownContentError;
 }
 
+namespace {
+
+// The position that one part of a dotted name gives in an array. Only decimal digits count: "0"
+// and "12" are positions; "-1", "first" and an empty part are not. Nine digits always fit an
+// ArrayIndex, so the sum below cannot wrap round; a longer part is no position either.
+std::optional<Json::ArrayIndex> arrayPosition(const std::string &part)
+{
+    constexpr std::string::size_type kMaxDigits = 9;
+    if (part.empty() || part.size() > kMaxDigits)
+        return std::nullopt;
+    Json::ArrayIndex position = 0;
+    for (const char c : part) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        position = position * 10 + Json::ArrayIndex(c - '0');
+    }
+    return position;
+}
+
+// Finds the value `name` leads to from `object`, which must be an object or null. The result
+// points to a null value when a part is missing, and is nullptr when a part meets a value it cannot
+// enter: a text, a number or a boolean, or an array when the part is no position.
+const Json::Value *findMember(const Json::Value &object, const std::string &name)
+{
+    // The whole name is tried first, so a key that has a dot of its own stays readable.
+    if (object.isNull() || object.isMember(name))
+        return &object[name];
+
+    const Json::Value *node = &object;
+    std::string::size_type start = 0;
+    while (start <= name.size()) {
+        const std::string::size_type end = std::min(name.find('.', start), name.size());
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        // Nothing can follow a missing or null value: the rest of the name is missing too.
+        if (node->isNull())
+            return node;
+        if (node->isObject()) {
+            node = &(*node)[part];
+            continue;
+        }
+        const std::optional<Json::ArrayIndex> position
+            = node->isArray() ? arrayPosition(part) : std::nullopt;
+        if (!position)
+            return nullptr;
+        // A position past the end gives a null value, like a missing key.
+        node = &(*node)[*position];
+    }
+    return node;
+}
+
+} // namespace
+
 bool readTexts(const Json::Value &object, const QList<QPair<const char *, QString *>> &members)
 {
     // Looking up a key in an array or a plain value is an error in jsoncpp, while null simply
@@ -190,10 +251,12 @@
     // new texts. Callers should use them only when the result is true.
     bool failed = false;
     for (const auto &member : members) {
-        const Json::Value &value = object[member.first];
-        if (value.isArray() || value.isObject())
+        // No value at all means that the name runs through a wrong type, which fails just like a
+        // wrong type at its end.
+        const Json::Value *value = findMember(object, member.first);
+        if (!value || value->isArray() || value->isObject())
             return false;
-        *member.second = JsonAccess::toText(value, QString(), &failed);
+        *member.second = JsonAccess::toText(*value, QString(), &failed);
     }
     return !failed;
 }
@@ -206,6 +269,8 @@
     // The code is judged first, so "data" is read only from an answered reply. *code is written
     // last and stays unchanged on failure; the cast loses nothing because resultCode() accepts
     // only numbers within an int.
+    // Member names start inside "data", so they do not repeat it: "room.title" is the title of
+    // data's room. A "data" that is itself an array is refused, whatever the names are.
     if (!result.ok || !readTexts(reader.root()["data"], members))
         return false;
     *code = int(result.number);
@@ -260,8 +325,12 @@
     // needs readTexts(), which returns false for it.
     if (!object.isObject())
         return QString();
+    // The same holds for a wrong type in the middle of a dotted name.
+    const Json::Value *value = findMember(object, key);
+    if (!value)
+        return QString();
     bool failed = false;
-    const QString text = JsonAccess::toText(object[key], QString(), &failed);
+    const QString text = JsonAccess::toText(*value, QString(), &failed);
     return failed ? QString() : text;
 }
 
